The bad-content tests show how a broken picture fails, but not what happens once the file on disk is good again. They should also pin down recovery. After a missing, damaged or oversized picture is replaced with a good one and the caches are cleared, it should load down to its pixels and add no further log line. This should hold for sprites, digit atlases and a sprite sheet whose picture was missing. The opposite direction needs cover too: a picture that loaded and was then deleted should count as missing once the cache is cleared. Otherwise a remembered failure could go unnoticed.

The picture tests stop at the moment of failure. The sprite test ends its round with a `step()` and a count of one log line. The size test ends with two lines for a refused picture. The truncated-picture test ends with null pixels and one line. None of these places then puts a good file under the same name and asks again, so none of them shows that a repaired picture loads after `removeAll()`.

This matters because these tests deliberately expect a bad file to be quiet. The sprite test wants one line however often the picture is used, which probably means that the cache remembers the failed name. A memory of that kind is useful only if clearing the cache really empties it. If it did not, a repaired picture would stay blank without a message, which is a hard fault to trace.

The first thing I need is a way to repair a file. `writeSizedPng` already writes a well-formed picture of any size, so a small fixture method, `repair`, can call it on a name in the temporary folder and then clear `TextureCache` and `SpriteFrameCache`. Clearing both is simpler than choosing one per test, because the sheet case needs both to forget. I use `writeSizedPng` rather than the byte array of the tiny PNG because its output comes from `savePng`, and because the digit atlas needs a picture that is large enough for its tiles.

The second helper, `expectLoads`, says what a loaded picture means. It asks the cache for the name, requires a texture, requires its `pixels()` to be non-null, and requires the log to be as long as it was before. The pixel check is essential. The truncated-picture test shows that a texture can exist with its size known from the header while its pixels are null, so a non-null texture alone would not prove that the repaired file is readable.

I considered asking for the repaired picture before the caches are cleared and expecting it still to fail. For textures I leave that out: one log line could equally come from a cache that retries the load and merely keeps the message to itself. The tests would then fix a detail that nothing here promises, so I only state what holds after clearing.

`writeDamaged` also needs attention. For `Damage::Missing` it does nothing at all, so a file left under that name by an earlier step would survive and the case would not be a missing file. The digit test gets around this with its own `std::remove` before the call. Once the tests leave good pictures behind, that workaround belongs in the helper, so `writeDamaged` deletes the file for `Damage::Missing` and the digit test no longer has to. The comment on the helper changes to say so.

For the sprite test, the repair goes inside the damage round, so each kind of damage is followed by its own recovery. Take `star.png`: today the round ends at one log line. With the new lines, a 2 x 2 picture takes its place, a new sprite has a non-null texture and a content size other than `Size(0, 0)`, and after another `step()` the count is still 1. The stepped frame also draws the old empty sprites beside the repaired one, so it confirms that they stay silent.

In the size test, only the refused cases have something to repair. With `c.accepted` false, `addImage` gives null, `loadPng` has no value and the log holds two lines, one from the header check and one from the decoder. I then write a 4096 x 1 picture to the same `wide.png`, which is exactly at the cap. Both loaders should accept it and the count should stay at 2. The accepted cases skip this part, since they have no failure to forget.

The truncated picture allows a sharper check, because its header gives a size even though its pixels are lost. If the repaired file had the same 2 x 2 size, a stale size would look correct. So I record the content size of a sprite made from the cut file, repair it as 4 x 6, and expect twice the width and three times the height. Comparing the two sizes avoids assuming how picture pixels map to design units, which this test has no reason to fix.

The sheet whose picture is missing is a different situation, since the property list itself is good. Today the test sees `false` and two lines. I add that frame `01.png` is absent, which the name of the test already claims. Then `sheet.png` appears as a 2 x 2 picture, the same sheet loads, the frame is found, and the count remains 2. This shows that the failure of the picture does not cling to the sheet after clearing.

For the digit atlas I write a 400 x 50 picture, enough for ten tiles of 40 x 50, so the repaired atlas is a realistic one. A label for "123" keeps its size of 120 x 50 and is stepped on the scene. I do not count lines after that last step, because the label with the damaged picture is still on the scene, and whether a failed decode is reported again on a later frame is a separate question. `expectLoads` already checks the log around the load itself.

The last case runs the other way: a picture loads, its file is deleted, and the cache is cleared. A new sprite must then be empty, with a null texture and `Size(0, 0)`, and the log must say something. I ask for a non-empty log rather than an exact count, because the point here is that the old texture is not served again. This case also depends on `writeDamaged` really deleting the file, so it guards that change as well.

@@ -59,8 +59,24 @@
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
     ASSERT_TRUE(savePng(image, path));
   }
-  // Writes `name` holding `good` damaged as asked (or not at all).
+  // Puts a good picture where a damaged one was and clears both caches, so
+  // that the next request reads the file afresh.
+  void repair(const std::string& name, int width, int height) {
+    writeSizedPng(folder.path() + "/" + name, width, height);
+    TextureCache::shared().removeAll();
+    SpriteFrameCache::shared().removeAll();
+  }
+  // The picture loads, down to its pixels, and the log gets no new line.
+  static void expectLoads(const std::string& name, const support::LogCapture& log) {
+    const std::size_t before = log.lines.size();
+    Texture* texture = TextureCache::shared().addImage(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->pixels(), nullptr);
+    EXPECT_EQ(log.lines.size(), before);
+  }
+  // Writes `name` holding `good` damaged as asked; Missing deletes the file.
   void writeDamaged(const std::string& name, const std::string& good, Damage damage) {
+    if (damage == Damage::Missing) std::remove((folder.path() + "/" + name).c_str());
     if (damage == Damage::Truncated) write(name, good.data(), good.size() / 2);
     if (damage == Damage::Garbage) write(name, "\x01\x02garbage\xff\xfe not it", 19);
   }
@@ -90,6 +106,17 @@
     }
     step();
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // The failure is forgotten with the cache, so a repaired picture shows.
+    repair("star.png", 2, 2);
+    expectLoads("star.png", log);
+    Sprite* repaired = Sprite::create("star.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(repaired->getTexture(), nullptr);
+    EXPECT_NE(repaired->getContentSize(), Size(0, 0));
+    scene()->addChild(repaired);
+    step();
+    EXPECT_EQ(log.lines.size(), 1u);
   }
 }
 
@@ -109,6 +136,12 @@
     EXPECT_EQ(texture != nullptr, c.accepted);
     EXPECT_EQ(loadPng(file).has_value(), c.accepted);
     EXPECT_EQ(log.lines.size(), c.accepted ? 0u : 2u);  // one for the header, one for the decoder
+    if (c.accepted) continue;
+
+    repair("wide.png", 4096, 1);  // the same file, brought down to the cap
+    expectLoads(file, log);
+    EXPECT_TRUE(loadPng(file).has_value());
+    EXPECT_EQ(log.lines.size(), 2u);
   }
 }
 
@@ -119,6 +152,29 @@
   ASSERT_NE(texture, nullptr);  // its size is known from the header alone
   EXPECT_EQ(texture->pixels(), nullptr);
   EXPECT_EQ(log.lines.size(), 1u);
+  Sprite* cut = Sprite::create("half.png");
+  ASSERT_NE(cut, nullptr);
+  const Size cutSize = cut->getContentSize();
+
+  // The repaired picture is not 2 x 2 like the cut one, so a stale size shows.
+  repair("half.png", 4, 6);
+  expectLoads("half.png", log);
+  Sprite* whole = Sprite::create("half.png");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getContentSize(), Size(cutSize.width * 2, cutSize.height * 3));
+}
+
+TEST_F(BadContentTest, APictureDeletedAfterItLoadedIsMissingOnceTheCacheIsCleared) {
+  support::LogCapture log;
+  repair("star.png", 2, 2);
+  expectLoads("star.png", log);
+  writeDamaged("star.png", "", Damage::Missing);
+  TextureCache::shared().removeAll();
+  Sprite* sprite = Sprite::create("star.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTexture(), nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(BadContentTest, ASpriteSheetGivesNoFramesAndOneLineHoweverOftenItIsAskedFor) {
@@ -174,7 +230,14 @@
   write("sheet.plist", kSheet, sizeof kSheet - 1);
   support::LogCapture log;
   EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+  EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("01.png"), nullptr);
   EXPECT_EQ(log.lines.size(), 2u);  // the lookup names the file, the sheet says what it lacks
+
+  repair("sheet.png", 2, 2);  // the sheet itself was good all along
+  EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+  EXPECT_NE(SpriteFrameCache::shared().getSpriteFrameByName("01.png"), nullptr);
+  expectLoads("sheet.png", log);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(BadContentTest, ADigitAtlasKeepsItsSizeAndDrawsNothing) {
@@ -182,7 +245,6 @@
   for (Damage damage : kDamages) {
     SCOPED_TRACE(nameOf(damage));
     TextureCache::shared().removeAll();
-    std::remove((folder.path() + "/digits.png").c_str());
     writeDamaged("digits.png", png, damage);
     support::LogCapture log;
     LabelAtlas* digits = LabelAtlas::create("123", "digits.png", 40, 50, '0');
@@ -191,6 +253,14 @@
     EXPECT_LE(log.lines.size(), 1u);
     scene()->addChild(digits);
     step();
+
+    repair("digits.png", 400, 50);  // ten digits of 40 x 50
+    expectLoads("digits.png", log);
+    LabelAtlas* repaired = LabelAtlas::create("123", "digits.png", 40, 50, '0');
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getContentSize(), Size(120, 50));
+    scene()->addChild(repaired);
+    step();
   }
 }
 
